The journal command can only list writes one by one. After a day of flashing, nobody can see how many modems were written, failed or refused without counting lines or loading the CSV elsewhere. We want `journal --totals`: a line per model and values table, with the times of its first and last entry, the number of entries, the count for each result and the number marked as in conflict. When there are several such lines, a closing line should cover all of them. It should respect `--since` and `--model`, offer a table with `--csv`, and be refused together with `--release`.

The command has two jobs today: it prints journal entries, or it gives back claimed rows. When it prints, `journal.entries(since, model, &error)` returns the whole selection as one `QList<JournalEntry>`, and each entry then goes out by itself through `printText()` or `printCsv()`. Nothing adds the entries up, so the commonest question after a shift, how many modems went through and how many did not, is left to the reader.

All the information for an answer is already in memory at that point. Each `JournalEntry` carries its model, its table name, its batch, its result and its conflict text. So the need is for a different way of printing the same list, not for a new query. I add a `--totals` switch to `run()` and do the counting in the anonymous namespace, next to the existing printing functions. `Journal` and the command's class declaration stay as they are.

Counting in SQL would be the other way, but `Journal` has no such method and would need one for both databases. The list is read completely for the ordinary output anyway, so counting it here costs no additional read. It also means that `--since` and `--model` apply to the totals without further work, because they have already narrowed `entries`.

The next question is what one line of totals stands for. Per model alone is too coarse, because one model may be written from several values tables, and progress through a table is what an operator follows. I group by model and batch. The batch is the table's content hash, so one table that was renamed halfway stays one group, shown under the file name that its first entry has.

Entries without a batch need care. According to `journalschema.h`, the batch came with schema version 2, so an older entry can probably have a table name and no batch. If I compared only the batch, all such entries of one model would fall together with the writes made without any table. The comparison therefore also looks at the table name when the batch is empty, which keeps those groups apart.

Conflicts are the second subtle point. When one row goes into two modems, both entries are marked in `conflict`, but only the later one has the result `JournalResult::Conflict`; the earlier one keeps `JournalResult::Written`. Counting results alone would show one conflict and hide that a second modem is involved. I count the results as they stand, and beside them the entries whose `conflict` is not empty.

Take two entries of one model and one batch: the first has the result "записан" and a conflict text, the second has the result "конфликт" and a conflict text. Today these are two separate entries in the output. With `--totals` they become one line that ends in "записей: 2  записан: 1  конфликт: 1  в конфликте: 2". The last number overlaps the results on purpose, so the results still add up to the number of entries.

The text leaves out a result that has no entries, because six counts that are mostly zero would hide the one that matters. The CSV does the opposite and writes 0, since its columns must be the same in every row. For a group of three written entries and one failed one, the CSV has 4 under `entries`, 3 under `written`, 1 under `failed` and 0 in the other four result columns. To keep header and cells in step, both loop over the same `ResultColumns` array.

A result outside those six would be counted in the number of entries and get no count of its own. `JournalResult` defines exactly these six, so I accept that: the number of entries stays correct, and a difference from the sum would at least show.

For the first and last time I compare times and do not rely on the position in the list. The entries are returned oldest first, but they can come from several stations, and a minimum and a maximum are right in any order. The order of the groups does follow the list, so the group whose entry comes first is printed first. The times go through `localTime()`, so they carry their offset from UTC as in the rest of the output.

When the text has more than one group, a closing line that starts with "всего" adds up the whole selection. With a single group that line would only repeat the one above it, so it is left out. The CSV never has it, because a sum among the data rows would be counted twice by whoever sums the column. An empty selection prints nothing as text and only the header as CSV, which is also what the header code for the ordinary CSV leads to when there are no entries.

In `run()`, the totals have to come after the test of `error`. The comment there explains that a failed read must not leave a header that looks like an empty journal, and this holds just as much for a table of totals. The new branch therefore sits between that test and the existing CSV header, flushes `out` and returns `Fine`. Without `--totals`, execution goes on to the same header and loop as before.

`--totals` together with `--release` has no sensible meaning: one reads, the other changes the claims. If the switch were ignored, a user who wanted numbers would give back rows instead. So I refuse the pair with `usageError()` before `release()` is called, next to the check that `--values` and `--batch` go with `--release`. The usage gets a form of its own for the totals, which leaves the wording of the two existing forms alone, and the comment at the top of the file has to mention the third kind of output.

A test should pin down the grouping first: two models, one batch under two file names, and entries with a table name but no batch. It should then check the conflict pair above, the closing line with one group and with two, the zeros and the header of the CSV, and an empty selection in both formats. Last, it should check that `--release --totals` returns `UsageOrIoError` with the claims still in place, and that the ordinary listing is the same as before when the switch is absent.

@@ -1,8 +1,9 @@
 /*
- * Parses the journal command's own arguments and then either prints journal entries or gives back
- * claimed table rows. run() reads the whole line first, builds the Journal from its address,
- * checks that the options go together, and hands over to release() or loops over the entries with
- * printText() or printCsv(). release() first has the journal drop the claims and then reads
+ * Parses the journal command's own arguments and then prints journal entries, adds them up, or
+ * gives back claimed table rows. run() reads the whole line first, builds the Journal from its
+ * address, checks that the options go together, and hands over to release() or printTotals(), or
+ * loops over the entries with printText() or printCsv(). printTotals() counts the entries by model
+ * and values table. release() first has the journal drop the claims and then reads
  * entries back, to tell for each claim whether a write had begun under it.
  */
 #include "journalcommand.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include "files/csvtable.h"
@@ -118,6 +120,133 @@
 QStringList csvTitles()
 {
     return JournalSchema::titles() << QStringLiteral("conflict");
+}
+
+// A result that the totals count, with its word in their CSV header.
+struct ResultColumn
+{
+    const char *result;
+    const char *title;
+};
+
+// In the order the totals show them.
+const ResultColumn ResultColumns[] = {
+    {JournalResult::Written, "written"},
+    {JournalResult::Conflict, "conflict"},
+    {JournalResult::Interrupted, "interrupted"},
+    {JournalResult::Failed, "failed"},
+    {JournalResult::Refused, "refused"},
+    {JournalResult::Started, "started"},
+};
+
+// Entries added up: those of one model and one values table (or none), or all of them.
+struct Total
+{
+    QString model;
+    QString table;           // the file name the group's first entry has
+    QString batch;
+    QDateTime first;
+    QDateTime last;
+    int entries = 0;
+    int conflicts = 0;       // entries marked with a conflict, whatever their result
+    QHash<QString, int> results;
+
+    void add(const JournalEntry &entry)
+    {
+        // Compared, not taken from the order: the entries may come from several stations' clocks.
+        if (!first.isValid() || entry.time < first)
+            first = entry.time;
+        if (!last.isValid() || last < entry.time)
+            last = entry.time;
+        ++entries;
+        ++results[entry.result];
+        // Both entries of a conflict are marked, but only the later one has it as its result.
+        if (!entry.conflict.isEmpty())
+            ++conflicts;
+    }
+};
+
+// The groups in the order of their first entries.
+QList<Total> totalsOf(const QList<JournalEntry> &entries)
+{
+    QList<Total> totals;
+    for (const JournalEntry &entry : entries) {
+        // The batch tells a table by its content, so a renamed file stays one group. Without a
+        // batch only the file name is left to tell tables apart.
+        auto total = std::find_if(totals.begin(), totals.end(), [&entry](const Total &known) {
+            return known.model == entry.model && known.batch == entry.batch
+                    && (!entry.batch.isEmpty() || known.table == entry.table);
+        });
+        if (total == totals.end()) {
+            Total group;
+            group.model = entry.model;
+            group.table = entry.table;
+            group.batch = entry.batch;
+            total = totals.insert(totals.end(), group);
+        }
+        total->add(entry);
+    }
+    return totals;
+}
+
+// The period and the counts of a total; a result without entries is left out.
+QString countsText(const Total &total)
+{
+    QStringList fields{localTime(total.first) + QString::fromUtf8(" – ") + localTime(total.last),
+                       QString::fromUtf8("записей: %1").arg(total.entries)};
+    for (const ResultColumn &column : ResultColumns) {
+        const QString result = QString::fromUtf8(column.result);
+        const int count = total.results.value(result);
+        if (count > 0)
+            fields << result + QStringLiteral(": %1").arg(count);
+    }
+    if (total.conflicts > 0)
+        fields << QString::fromUtf8("в конфликте: %1").arg(total.conflicts);
+    return fields.join(QLatin1String("  "));
+}
+
+// The header of the totals' CSV, in the same order as totalCells().
+QStringList totalTitles()
+{
+    QStringList titles{QStringLiteral("model"), QStringLiteral("table"), QStringLiteral("batch"),
+                       QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("entries")};
+    for (const ResultColumn &column : ResultColumns)
+        titles << QString::fromUtf8(column.title);
+    return titles << QStringLiteral("in_conflict");
+}
+
+QStringList totalCells(const Total &total)
+{
+    QStringList cells{total.model, total.table, total.batch,
+                      localTime(total.first), localTime(total.last), QString::number(total.entries)};
+    for (const ResultColumn &column : ResultColumns)
+        cells << QString::number(total.results.value(QString::fromUtf8(column.result)));
+    return cells << QString::number(total.conflicts);
+}
+
+void printTotals(QTextStream &out, const QList<JournalEntry> &entries, bool csv)
+{
+    const QList<Total> totals = totalsOf(entries);
+    if (csv) {
+        // No row for the sum here: whoever adds up a column would count it twice.
+        out << CsvTable::joinRow(totalTitles());
+        for (const Total &total : totals)
+            out << CsvTable::joinRow(totalCells(total));
+        return;
+    }
+    for (const Total &total : totals) {
+        QStringList fields{orDash(total.model), QString::fromUtf8("таблица ") + orDash(total.table)};
+        if (!total.batch.isEmpty())
+            fields << QString::fromUtf8("партия ") + total.batch.left(ShortBatch);
+        out << (fields << countsText(total)).join(QLatin1String("  ")) << '\n';
+    }
+    // A single group is its own sum.
+    if (totals.size() > 1) {
+        Total all;
+        for (const JournalEntry &entry : entries)
+            all.add(entry);
+        out << QString::fromUtf8("всего  ") << countsText(all) << '\n';
+    }
 }
 
 } // namespace
@@ -201,6 +330,12 @@
                                "ADDRESS is an SQLite file (default ./journal.sqlite) or\n"
                                "postgresql://USER@HOST[:PORT]/DATABASE (password in ~/.pgpass or\n"
                                "PGPASSWORD); DATE is %1").arg(QLatin1String(DateHelp))},
+               {QStringLiteral("[--journal ADDRESS] [--since DATE] [--model ID] --totals [--csv]"),
+                QStringLiteral("the same writes added up: a line per model and values table with\n"
+                               "the times of its first and last entry, the number of entries,\n"
+                               "how many have each result and how many are in conflict, then a\n"
+                               "line for all when there are several, or with --csv a CSV table\n"
+                               "with a header row")},
                {QStringLiteral("[--journal ADDRESS] --release [ROW|KEY (--values TABLE.csv | --batch ID)]"),
                 QStringLiteral("gives back the table rows claimed by stations that died: every\n"
                                "claim not renewed for %1 minutes, or the claim on one row number or\n"
@@ -226,6 +361,7 @@
     QDateTime since;
     QString model;
     bool csv = false;
+    bool totals = false;
     bool releasing = false;
     QString rowOrKey;
     QString tablePath;
@@ -253,6 +389,8 @@
             model = arguments.at(++i);
         } else if (argument == QLatin1String("--csv")) {
             csv = true;
+        } else if (argument == QLatin1String("--totals")) {
+            totals = true;
         } else if (argument == QLatin1String("--release")) {
             releasing = true;
             // The row or key may be left out, so the next argument is taken as one only if it does
@@ -289,6 +427,9 @@
                                        .arg(rowOrKey));
     if (!releasing && !(tablePath.isEmpty() && batch.isEmpty()))
         return usageError(QStringLiteral("--values and --batch go with --release ROW|KEY"));
+    // Refused and not ignored: who asks for numbers must not give back rows by it.
+    if (releasing && totals)
+        return usageError(QStringLiteral("--totals does not go with --release"));
     if (releasing)
         return release(journal, rowOrKey, tablePath, batch);
     QString error;
@@ -297,6 +438,11 @@
     // that looks like an empty journal.
     if (!error.isEmpty())
         return fail(error);
+    if (totals) {
+        printTotals(out, entries, csv);
+        out.flush();
+        return Fine;
+    }
     if (csv)
         out << CsvTable::joinRow(csvTitles());
     for (const JournalEntry &entry : entries) {
